An empty folder that carries the read-only attribute is not removed today: `RemoveEmptyDir` reports failure, so the climb through empty parents stops there and a tree removal leaves the folder behind. An uninstall can therefore leave empty folders on the disk. Empty read-only folders should go like other empty folders, in all three removal functions. A read-only folder that still holds something must stay and keep its attribute, and the last error should then say why it stayed, not that access was denied because of the attribute.

`RemoveEmptyDir` strips one trailing backslash and returns whatever `RemoveDirectoryA` says. Windows refuses to remove a directory with `FILE_ATTRIBUTE_READONLY` set, even when it is empty, and reports `ERROR_ACCESS_DENIED`. Nothing in the function looks at the attribute, so an empty read-only folder gets the same false as a folder that really cannot go. The attribute is not exotic on folders, because Windows uses it to mark folders with a customised appearance. `RemoveFile` already clears it for files, so a tree removal treats files and folders differently for no good reason.

The failure spreads to the other two functions. `RemoveEmptyFolders` returns `!first` as soon as `RemoveEmptyDir` fails, so a read-only starting folder gives false, and a read-only empty parent ends the climb early. In a tree walk, a read-only subfolder stays, which in turn keeps every folder above it non-empty. I know that the undo of listed items records a folder again when `RemoveEmptyFolders` fails and the folder still exists, so such a folder also remains in the record.

Take `C:\App\Data`, empty and read-only. Under the present lines `RemoveDirectoryA` returns zero, `RemoveEmptyDir` returns false and the folder stays. Under the new lines the first call fails with `ERROR_ACCESS_DENIED`, `LiftReadOnly` finds the attribute and clears it, and the second `RemoveDirectoryA` succeeds, so the result is true.

Now take `C:\App`, read-only and still holding `notes.txt`. At present the result is false with `ERROR_ACCESS_DENIED`. With the new lines the second attempt fails with `ERROR_DIR_NOT_EMPTY`, the attribute is put back, and the result is still false. The last error changes from 5 to 145, which a caller that reports it would notice. I consider that an improvement, because the contents are the actual reason the folder stays.

Putting the attribute back matters most for `RemoveEmptyFolders`. Its climb normally ends at a parent that holds something, and that parent may well belong to the user or to another program. Clearing the attribute there for good would alter a folder that we decided not to remove. So `RemoveFolderItself` keeps the full attribute value that `LiftReadOnly` read, and writes it back after a failed second attempt. If that write fails, there is nothing useful left to do, and the removal error remains the one reported.

I considered clearing the attribute before the first attempt, which would need only one call to `RemoveDirectoryA`. It would touch the attributes of every read-only folder the climb meets, even when the removal fails for an unrelated reason such as a sharing violation. Trying first and acting only on `ERROR_ACCESS_DENIED` leaves the ordinary path exactly as it is. Testing for emptiness beforehand with `EnumerateFolder` is no better, since it leaves out names with forbidden characters and could call a folder empty when it is not.

The last error needs care, because the tree walk reads it through `GetLastError` after the step has failed. The attribute calls in between can overwrite it, so `RemoveFolderItself` saves the error of the attempt that counts and sets it again before returning. When the folder is not read-only, or the attribute cannot be cleared, the original `ERROR_ACCESS_DENIED` is restored. For any other first error the function returns at once, with the thread's value untouched.

Links deserve a check too, since the tree walk removes a reparse point itself and never enters it. `GetFileAttributesA` and `SetFileAttributesA` act on a symbolic link and not on what it points to, so a read-only link can be handled by the same code without altering its target. I put the logic below `RemoveEmptyDir` and not in the tree walk, because that is the one step the climb and the walk share. The comments about links, about the climb and at the top should state the new behaviour. The length check for paths of three characters or fewer stays in front, so a drive root is still refused before any attribute is read.

Tests should set `FILE_ATTRIBUTE_READONLY` on an empty folder and expect `RemoveEmptyDir` to return true and the folder to be gone. A read-only folder with a file in it should return false and still carry the attribute afterwards. A tree with a read-only subfolder should go completely, and a climb should pass through a read-only empty parent. The existing folder tests run under Wine, and whether Wine refuses read-only folders the way Windows does still has to be checked. The expected results hold either way, but the second attempt may only be exercised on Windows.

@@ -2,7 +2,8 @@
  * Removes folders downward or upward. For a tree, RemoveFolderAndContents and RemoveContents call
  * each other, so each folder is tried after its contents, and one error variable passed by
  * reference keeps the latest failure. RemoveEmptyFolders climbs from a folder through its parents
- * instead. Both ways end in RemoveEmptyDir.
+ * instead. Both ways end in RemoveEmptyDir, which takes an empty read-only folder as well: the
+ * attribute is cleared for a second attempt and put back when the folder stays.
  */
 #include "uninstall/folder_removal.h"
 
@@ -27,6 +28,36 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Clears the read-only attribute of a folder; `attributes` gets the value to put back later. False when
+// the folder is not read-only or the system refuses.
+bool LiftReadOnly(const String& folder, DWORD& attributes) {
+  attributes = GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  return SetFileAttributesA(folder.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != FALSE;
+}
+
+// Removes one empty folder. RemoveDirectoryA refuses a read-only folder with ERROR_ACCESS_DENIED even
+// when it is empty, so only that error leads to a second attempt without the attribute. On failure the
+// thread's last error is that of the removal, not of the attribute calls.
+bool RemoveFolderItself(const String& folder) {
+  if (RemoveDirectoryA(folder.c_str())) return true;
+  const DWORD first_error = GetLastError();
+  if (first_error != ERROR_ACCESS_DENIED) return false;
+
+  DWORD attributes = 0;
+  if (!LiftReadOnly(folder, attributes)) {
+    SetLastError(first_error);
+    return false;
+  }
+  if (RemoveDirectoryA(folder.c_str())) return true;
+
+  // The folder stays, most often because it holds something: leave it as it was found.
+  const DWORD second_error = GetLastError();
+  SetFileAttributesA(folder.c_str(), attributes);
+  SetLastError(second_error);
+  return false;
+}
+
 bool RemoveFolderAndContents(const String& folder, int flags, DWORD& error);
 
 bool RemoveContents(const String& folder, int flags, DWORD& error) {
@@ -42,7 +73,8 @@
 }
 
 // A link to a folder elsewhere goes as a link (RemoveDirectoryA removes the link, not its target): what it
-// points to is not part of the tree.
+// points to is not part of the tree. A read-only link goes the same way: SetFileAttributesA also works on
+// the link, so the target keeps its attributes.
 bool RemoveFolderAndContents(const String& folder, int flags, DWORD& error) {
   // For a reparse point the || stops here and RemoveContents is not called.
   const bool contents_removed = IsReparsePoint(folder) || RemoveContents(folder, flags, error);
@@ -56,14 +88,15 @@
   if (path.Length() <= 3) return false;
   String folder = path;
   RemoveTrailingBackslash(folder);
-  return RemoveDirectoryA(folder.c_str()) != FALSE;
+  return RemoveFolderItself(folder);
 }
 
 bool RemoveEmptyFolders(const String& folder, const Array<String>& guarded) {
   String current = FullLongPath(folder);
   for (bool first = true; !IsGuardedFolder(current, guarded); first = false) {
     // Failing on a parent still counts as success: if "C:\A\B" goes and "C:\A" holds files, the
-    // result is true.
+    // result is true. A read-only "C:\A" that holds files stays read-only, since the climb often ends
+    // at a folder that is not ours to change.
     if (!RemoveEmptyDir(current)) return !first;
     current = ParentFolder(current);
   }
